Mix voices of volume 0 without rendering them. A voice faded to volume 0 keeps playing, and today the mixer builds its level table and visits its frames one by one like those of a loud voice, although it adds zero to its channel. We want such a voice to be moved on cheaply, a block in which no playing voice has any volume to come out silent without the channel mixing, and its scope picture to be a flat line straight away. Sound, positions, note ends and pictures must stay exactly as they are now.

The cost I want to remove sits in RenderFrom. After the stride is set up, the present code goes straight to the test `stride.end <= kDirectPositions && position < stride.end` and picks a way of turning sample bytes into levels. Nothing there asks whether the voice can be heard. With a volume of 0 each level is 0, so the table and the lookups only produce zeros that are added to the channel.

This is probably a common state. The synth replay sets the volume from an ADSR table entry times the note volume, shifted right by 8, so a finished envelope easily gives 0. A looping voice does not end by itself, so it stays `playing` and is rendered in block after block until something stops it or starts a new note on it.

I cannot simply leave such a voice out in MixBlock. Its volume may rise again later, and then it has to continue from the position it would have reached. A voice without a loop must also stop in the same frame as before. The work that remains is therefore movement without sound, and this movement can be computed with a division instead of a walk over 440 frames.

The new template Skip does this next to Walk and takes the same Stride. Every frame adds `kPhasePerFrame`, so the phase after some number of frames is the old fraction plus that number times 8192. The quotient by `divisor` is the number of positions to move, and the remainder is the new fraction. The sum fits in 32 bits, because the fraction is below a divisor of at most 180633600 and 440 frames add only 3604480.

For a looping voice the target position can lie many loops beyond the end. Skip reduces it with a remainder relative to the loop's first position, which is `s.end - s.span`. It does so only if the position has reached `s.end`, so the part of a sample before its loop is still passed through once. If no whole position is reached in the block, Skip returns before it touches the position at all.

A voice without a loop needs more care, because its position should freeze in the frame that reaches the length. Skip first works out how much phase is missing to get there and rounds this up to whole frames. If that many frames fit in the block, it advances by just those and reports that the voice has stopped. The product of positions and divisor can exceed 32 bits, so this part is done in `uint64_t`. A sample of length 0 stands at its end already, and there the voice stops with its first step, which is why one position is assumed as the distance.

Take a looping waveform of 32 bytes at volume 0 and 11025 Hz, which gives a divisor of 16384. After frame 0 the position is 0 and the fraction is 8192. The present code fills its table and then goes through 440 frames to arrive at position 28 with fraction 8192. Skip computes a phase of 3612672, which is 220 positions with 8192 left over, and 220 modulo 32 is 28. The state is the same, and no sample byte is read on the way.

Now take a sample of 100 bytes without a loop at 22050 Hz, so that the divisor is 8192. After frame 0 the voice stands at position 1 with fraction 0. The distance is 99 positions, or 811008 of phase, which is exactly 99 frames. Skip ends at position 100 and returns false, and RenderFrom then stores that as `playing`. A frame-by-frame walk also reaches 100 in frame 99.

The test for silence becomes a small helper, IsSilent. It looks at the volume under `kVolumeMask` rather than comparing it with 0, because the scaling depends on the volume only modulo 16384. That is also the form in which ReadScope gets the volume, so the two places agree on what silent means. A quiet voice with volume 1 is not silent under this rule and keeps its present path, since large sample values still reach the output there.

In MixBlock I also note whether any voice that is rendered has a volume. If none has, both channel sums are zero, and the block is zero for every separation: a sum of 0 gives 0 in WriteBlock, and a weighted mean of two zeros is 0 as well. Filling `output` directly is then enough. I still call RenderVoice for silent voices, because it takes frame 0 and leads to Skip. The voices are published afterwards as before.

ReadScope gets the matching shortcut. With a volume of 0 the present code loads each window byte, scales it to 0 and adds `kSilence`, so all 32 bytes come out as 128. The new lines write that flat line at once, whatever the kind is. I considered publishing silent voices as `kFlat` instead, but the volume is already part of `look`, so the reader can decide alone and the audio side publishes what it does today.

Tests should compare a silent voice with a loud one that has the same sample, loop and frequency. After each block, `position`, `fraction` and `playing` must agree between the two. Useful cases are a short loop, a loop that starts late in the sample, a sample that ends inside the block, a sample of length 0, and frequencies low enough that no position is reached in a block. Another test should set the volume back up after some silent blocks and expect the same bytes as from a voice that was loud throughout. A block with only silent voices should be all zeros both at separation 100 and below it.

@@ -40,6 +40,10 @@
     const int64_t capped = volume < kFullVolume ? volume : kFullVolume;
     return static_cast<int32_t>((int64_t(master) * capped) >> 6);
 }
+
+// True when a voice of this volume adds zero to its channel whatever byte it holds:
+// Scaled depends on the volume modulo 16384 only, and gives 0 where that is 0.
+bool IsSilent(int32_t volume) { return (uint32_t(volume) & kVolumeMask) == 0; }
 
 uint32_t DivisorFor(int hz) {
     if (hz <= 0) return kPhasePerSecond;
@@ -116,6 +120,38 @@
         level = levelAt(position);
     }
     return true;
+}
+
+// Walk for a voice that adds nothing: moves it over frames 1..440 at once, from a
+// phase below the divisor, to the position and phase Walk would leave it at. Returns
+// false when a voice without a loop ran out, in the frame in which Walk stops it.
+template <bool kLoops>
+bool Skip(const Stride& s, uint32_t& fraction, uint32_t& position) {
+    uint32_t frames = LSoundPlayer::kBlockFrames - 1;
+    bool playing = true;
+    if (!kLoops) {
+        // The frame that reaches the length is the last one. A voice that stands there
+        // already (a sample of length 0) stops with its first step.
+        const uint64_t stepsLeft = position < s.end ? s.end - position : 1;
+        const uint64_t phaseLeft = stepsLeft * s.divisor - fraction;
+        const uint64_t framesLeft = (phaseLeft + kPhasePerFrame - 1) / kPhasePerFrame;
+        if (framesLeft <= frames) {
+            frames = uint32_t(framesLeft);
+            playing = false;
+        }
+    }
+    const uint32_t phase = fraction + frames * kPhasePerFrame;
+    const uint32_t steps = phase / s.divisor;
+    fraction = phase % s.divisor;
+    if (steps == 0) return playing;
+    position += steps;
+    if (!kLoops) {
+        position &= kPositions - 1;
+    } else if (position >= s.end) {
+        const uint32_t first = s.end - s.span;
+        position = first + (position - first) % s.span;
+    }
+    return playing;
 }
 
 }  // namespace
@@ -278,6 +314,8 @@
 // Frames 1..440 of a voice whose phase lies below its divisor. Each frame then moves
 // it on by `whole` positions and one more whenever the leftover phase adds up to a
 // divisor: the same positions, frame by frame, as stepping one position at a time.
+// A silent voice adds nothing to `into`, so it takes all these frames in one step and
+// ends in the same state.
 template <bool kLoops>
 void LSoundPlayer::RenderFrom(SoundVoice& v, int32_t* into) const {
     Stride stride;
@@ -304,7 +342,10 @@
     uint32_t fraction = v.fraction;
     uint32_t position = v.position;
     bool playing = true;
-    if (stride.end <= kDirectPositions && position < stride.end) {
+    if (IsSilent(v.volume)) {
+        // Faded out, but the volume may rise again: only the movement counts.
+        playing = Skip<kLoops>(stride, fraction, position);
+    } else if (stride.end <= kDirectPositions && position < stride.end) {
         // Short waveforms and samples: what every position the voice can reach adds,
         // worked out once for the block. (A sample of length 0 still plays at
         // position 0 until its first step, outside them.)
@@ -339,12 +380,18 @@
 
 bool LSoundPlayer::MixBlock() {
     for (auto& channel : sums) std::fill(channel, channel + kBlockFrames, 0);
+    bool heard = false;  // a voice with a volume plays in this block
     for (int16_t voice = 0; voice < voiceCount; ++voice) {
         SoundVoice& v = voices[voice];
-        if (v.playing && v.sample != nullptr) RenderVoice(v, sums[v.side == 1 ? 0 : 1]);
+        if (!v.playing || v.sample == nullptr) continue;
+        if (!IsSilent(v.volume)) heard = true;
+        RenderVoice(v, sums[v.side == 1 ? 0 : 1]);
     }
     const int own = separation.load(std::memory_order_relaxed);
-    if (own >= 100) {
+    if (!heard) {
+        // Both sums are zero throughout, and so is the block at any separation.
+        std::fill(output, output + kBlockBytes, 0);
+    } else if (own >= 100) {
         WriteBlock(sums[0], sums[1], output);
     } else {
         WriteSeparatedBlock(sums[0], sums[1], own < 0 ? 0 : own, output);
@@ -368,6 +415,11 @@
     }
     const uint32_t kind = look >> kKindShift;
     const uint32_t volume = look & kVolumeMask;
+    if (volume == 0) {
+        // A silent voice is a flat line, whatever its source holds.
+        std::memset(out, kSilence, kScopeBytes);
+        return;
+    }
     if (kind == kWindow) {
         for (int k = 0; k < kScopeBytes; ++k) {
             out[k] = uint8_t(Scaled(volume, scopes[voice].window[k].load(std::memory_order_relaxed)) + kSilence);
